The test that the locale of the process is ignored switches the whole process to "C" and leaves it that way. Tests that run later in the same process should find the process locale they would have had without it, so that results do not depend on test order.

`TheLocaleOfTheProcessIsIgnored` calls `std::setlocale(LC_ALL, "C")` and checks only that the call succeeds. That setting belongs to the whole process and outlives the test body, yet nothing records the previous value or puts it back. The two environment variables in the same test do not have this problem, because `EnvironmentVariable` restores the old value in its destructor. The process locale is the one piece of global state that the test leaks.

I want the process locale handled the same way, so I use a small local class, `ProcessLocale`, that remembers the locale, sets the new one and restores the old one on destruction. A second `std::setlocale` call at the end of the test would be shorter, but the `ASSERT_NE` returns early when it fails, and a destructor also covers any later assertion that leaves the body early. The class stays in this file because only this test needs it here.

The pointer that `std::setlocale(LC_ALL, nullptr)` returns may refer to storage that a later call overwrites, so the name has to be copied into a `std::string` before the locale changes. Members are initialised in declaration order, so `before_` must be declared ahead of `set_`. The check that "C" was accepted has to remain, which is why the class exposes `isSet()`. The lint suppression moves to the class, since the calls to `std::setlocale` now live there.

Suppose the process runs in "de_DE.UTF-8" when the test starts. Today it is in "C" after the test; with the new class it is in "de_DE.UTF-8" again. If it starts in "C", which is the default for a C++ program, it ends in "C" either way, so the leak only shows when something has chosen another locale before. Inside the test, the process locale is still "C" while `LC_MESSAGES` is "fr_FR.UTF-8", and the expected result is still "fr_FR".

@@ -15,6 +15,26 @@
 namespace {
 
 using test::EnvironmentVariable;
+
+// NOLINTBEGIN(concurrency-mt-unsafe): there is one thread
+
+/// Sets the locale of the process for the lifetime of the object.
+class ProcessLocale {
+ public:
+  explicit ProcessLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+  ~ProcessLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+  bool isSet() const { return set_; }
+
+ private:
+  std::string before_;  // a copy, as the next call of setlocale may overwrite the name; initialised before set_
+  bool set_;
+};
+
+// NOLINTEND(concurrency-mt-unsafe)
 
 TEST(IcuLocale, PosixNamesBecomeIdentifiers) {
   const struct {
@@ -80,8 +100,8 @@
 TEST(IcuLocale, TheLocaleOfTheProcessIsIgnored) {
   const EnvironmentVariable noAll("LC_ALL", nullptr);
   const EnvironmentVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): there is one thread
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const ProcessLocale process("C");
+  ASSERT_TRUE(process.isSet());
   // Only the environment counts; setting the process locale to "C" does not hide LC_MESSAGES.
   EXPECT_EQ(IcuLocale().currentLocale(), "fr_FR");
 }
